Let a net-snmp session structure that was already prepared for one SNMPv3 user be prepared again with `ApplyV3` for another user or security level. Today the second call can leave the earlier user's protocols and keys behind: going from `kAuthPriv` to `kNoAuthNoPriv` keeps both, and going to `kAuthNoPriv` keeps the privacy pair. After an SNMPv3 call, the session should hold just the authentication and privacy protocols and keys that the new settings call for, with no bytes left over from a longer earlier key. A v2c setting must still leave the session alone, and first-time use must give what it gives now.

`ApplyV3` only ever adds to the session. For each security level it writes the fields that level needs, and it returns as soon as there is nothing more to write. That is enough for a session structure fresh from the library's defaults, where the protocol pointers are null and the key lengths are zero. It is not enough for a structure that already went through `ApplyV3`, because nothing takes back what the earlier call wrote.

The cause is the set of early returns. The `kNoAuthNoPriv` case sets `securityLevel` and returns before any protocol or key field is touched. The `kAuthNoPriv` path writes the authentication fields and returns at the check for `kAuthPriv`, so the privacy fields stay as they were. The two null checks after `FindProtocol` behave the same way: a protocol that is not offered leaves the previous protocol and key in place, although the settings read is meant to refuse such a name beforehand.

Take a session first prepared at `kAuthPriv` with SHA-256 and AES, where `keys.authLength` is 32, and then prepared at `kNoAuthNoPriv`. Under the present lines `securityLevel` becomes `SNMP_SEC_LEVEL_NOAUTH`, but `securityAuthProto` still points at the SHA-256 OID, `securityAuthKeyLen` is still 32, and the privacy fields still describe AES. Under the new lines both protocol pointers are null, both protocol lengths and both key lengths are 0, and both key arrays hold zeros. The library probably takes these fields into the user it creates at open, so a leftover pair could end up attached to the new user's name.

A second example is a change of hash at the same level. If the first user has a 32-byte key and the second a 16-byte MD5 key, the present `memcpy` overwrites the first 16 bytes and sets the length to 16, while bytes 16 to 31 still come from the first user. A reader that respects the length is not misled, but the structure is then not the one a fresh session would have. With the new lines the whole array is zeroed before the copy, so those 16 bytes are zero.

I want one place per protocol that decides the complete state of its fields, so I put that into two file-local helpers, `SetAuth` and `SetPriv`. Each takes a protocol pointer that may be null, wipes the key array, and then assigns the protocol, its length and the key length, with null and zeros for the null case. The final `memcpy` uses the length just assigned, so with no protocol it copies 0 bytes. `Wipe` and `sizeof` on the session's arrays cover their full size, whatever length was recorded.

The alternative is to clear everything at the top of `ApplyV3` and leave the early returns alone. That would work, but the state of a field would then depend on two distant places, and each return would have to be read together with the clearing. Resetting the whole structure with the library's defaults is worse, because it would also discard the peer name, timeout and whatever else the caller has put there. I therefore touch just the protocol and key fields that `ApplyV3` already owns.

For this to work, `kNoAuthNoPriv` has to leave the switch with `break` so that it reaches the helpers. After the switch, `auth` is null at that level and otherwise comes from `FindProtocol`. `priv` is looked up only when `auth` is not null and the level is `kAuthPriv`. That keeps the existing rule that an authentication protocol that is not offered also means no privacy protocol, and it keeps the privacy key out of a session that has no authentication.

The v2c check stays first, so a v2c setting returns before anything is cleared, even if the session had an SNMPv3 user before. The declared contract says a v2c setting leaves the session alone, and the existing test applies default settings to a session it calls `untouched`, so I spell this out in a comment rather than change it. I also leave any engine identity in the session alone, since `ApplyV3` has no way of knowing who owns that memory. For the walk code, which passes freshly prepared or kept settings, the outcome should be the same as long as each structure starts from the library's defaults; that still has to be checked.

A test should prepare one session at `kAuthPriv`, prepare it again at `kAuthNoPriv`, and expect a null `securityPrivProto`, zero privacy lengths and the new authentication key. It should then go to `kNoAuthNoPriv` and expect both pairs empty. A further case should replace a longer authentication key with a shorter one and check that the bytes beyond the new length are zero. A last case should apply a v2c setting to a prepared session and find its protocols and keys unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an SNMPv3 user's passphrases into master keys and writes them, with the user, context,
  * level and protocols, into a net-snmp session about to be opened. DeriveKey does the slow hashing
- * beforehand, so ApplyV3 only copies finished keys. Equality covers the hash name as well as the
- * key bytes.
+ * beforehand, so ApplyV3 only copies finished keys; they replace the protocols and keys that an
+ * earlier call left in the session. Equality covers the hash name as well as the key bytes.
  */
 #include "snmp/snmp_v3_keys.h"
 
@@ -40,7 +40,31 @@
   return true;
 }
 
+namespace {
+
+// Gives `session` the protocol `auth` and its master key, or neither when `auth` is null. The whole
+// key array is wiped first, as a key that an earlier ApplyV3 left there may be the longer one.
+void SetAuth(const UsmProtocol* auth, const V3Keys& keys, netsnmp_session* session) {
+  Wipe(session->securityAuthKey, sizeof(session->securityAuthKey));
+  session->securityAuthProto = auth == nullptr ? nullptr : const_cast<oid*>(auth->id);
+  session->securityAuthProtoLen = auth == nullptr ? 0 : auth->length;
+  session->securityAuthKeyLen = auth == nullptr ? 0 : keys.authLength;
+  std::memcpy(session->securityAuthKey, keys.auth, session->securityAuthKeyLen);
+}
+
+// The same for the privacy protocol `priv` and its key.
+void SetPriv(const UsmProtocol* priv, const V3Keys& keys, netsnmp_session* session) {
+  Wipe(session->securityPrivKey, sizeof(session->securityPrivKey));
+  session->securityPrivProto = priv == nullptr ? nullptr : const_cast<oid*>(priv->id);
+  session->securityPrivProtoLen = priv == nullptr ? 0 : priv->length;
+  session->securityPrivKeyLen = priv == nullptr ? 0 : keys.privLength;
+  std::memcpy(session->securityPrivKey, keys.priv, session->securityPrivKeyLen);
+}
+
+}  // namespace
+
 void ApplyV3(const V3Settings& settings, const V3Keys& keys, netsnmp_session* session) {
+  // A v2c setting leaves the session alone, an earlier SNMPv3 user in it included.
   if (settings.version != V3Settings::Version::k3) return;
   session->version = SNMP_VERSION_3;
   session->securityModel = SNMP_SEC_MODEL_USM;
@@ -56,8 +80,8 @@
   switch (settings.level) {
     case V3Settings::Level::kNoAuthNoPriv:
       session->securityLevel = SNMP_SEC_LEVEL_NOAUTH;
-      // Without authentication there can be no privacy either, so no protocol or key is set.
-      return;
+      // No protocol or key is used; any that an earlier call left is cleared below.
+      break;
     case V3Settings::Level::kAuthNoPriv:
       session->securityLevel = SNMP_SEC_LEVEL_AUTHNOPRIV;
       break;
@@ -65,19 +89,16 @@
       session->securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
       break;
   }
-  const UsmProtocol* auth = FindProtocol(AuthProtocols(), settings.authProtocol);
-  if (auth == nullptr) return;  // the settings read refuses it
-  session->securityAuthProto = const_cast<oid*>(auth->id);
-  session->securityAuthProtoLen = auth->length;
-  std::memcpy(session->securityAuthKey, keys.auth, keys.authLength);
-  session->securityAuthKeyLen = keys.authLength;
-  if (settings.level != V3Settings::Level::kAuthPriv) return;
-  const UsmProtocol* priv = FindProtocol(PrivProtocols(), settings.privProtocol);
-  if (priv == nullptr) return;  // the settings read refuses it
-  session->securityPrivProto = const_cast<oid*>(priv->id);
-  session->securityPrivProtoLen = priv->length;
-  std::memcpy(session->securityPrivKey, keys.priv, keys.privLength);
-  session->securityPrivKeyLen = keys.privLength;
+  // Null stands for no protocol: the level does not use it, or it is not offered, which the
+  // settings read refuses. Without authentication there can be no privacy either.
+  const UsmProtocol* auth = settings.level == V3Settings::Level::kNoAuthNoPriv
+                                ? nullptr
+                                : FindProtocol(AuthProtocols(), settings.authProtocol);
+  const UsmProtocol* priv = auth == nullptr || settings.level != V3Settings::Level::kAuthPriv
+                                ? nullptr
+                                : FindProtocol(PrivProtocols(), settings.privProtocol);
+  SetAuth(auth, keys, session);
+  SetPriv(priv, keys, session);
 }
 
 }  // namespace fc
